The slide tests check where a slide stops and when a key is refused, but they never ask `OnBoard` or `IsOpenCell` directly. The level tool and solvers rely on both answers, and the header promises that a key is refused exactly where a slide would stop. That promise should be pinned. Please cover the board's bounds, every kind of tile, the last cells of 256-cell boards, a player left outside the board, and a grid larger than Width and Height. Keep every existing check, and leave the game's behaviour alone.

The headers behind these tests offer three answers to one question. `SlideStep` stops a slide, `StartSlide` refuses a key, and `IsOpenCell` says whether a cell may be entered. `OnBoard` sits beneath them and says whether a cell lies on the board at all. Their comments say that a key is refused exactly where a slide would stop, and that solvers ask the same function. That is a promise about agreement, so the tests should state it as one.

In the places I am about to touch, the checks look only at the result of a slide or a key. The edge test asserts `kStopped`, `at_edge` and the final cell. The key test compares `StartSlide` with `c.started`. Neither asks `OnBoard` or `IsOpenCell` anything, although the level tool uses `OnBoard` to find slides that would leave the board.

The gap matters because the functions can drift apart without these checks noticing. Suppose `IsOpenCell` treated an exit as closed while `SlideStep` still moved onto it. Slides would behave as before, yet a solver asking `IsOpenCell` would miss a route. `StartSlide` is documented as using `IsOpenCell`, so a key would probably fail too, but only if a key test happened to point at an exit.

I want one helper that takes a board and a cell and goes through `player::kArrows`. For each direction it asks `IsOpenCell` about the neighbour, tries `StartSlide` with a resting player, and lets a copy of the board take one `SlideStep`. An open neighbour must give an accepted key and `kMoved`. A closed one must give a refused key and `kStopped`. The helper also compares `at_edge` with `OnBoard` and checks the cell the player ends on.

The alternative is to add `IsOpenCell` expectations by hand to each existing case. That pins single answers but not the agreement, and it repeats the same arithmetic in several tests. `kArrows` already holds each direction with its offsets as plain integers, so the helper needs no table of its own. The offsets only have to become bytes when they go into `Slide`, where -1 turns into 255.

Agreement alone is not enough, because three functions sharing one wrong bound would still agree. So I also want an absolute test of the bounds. On a board of 4 columns and 3 rows, Width is 3 and Height is 2, and the expected answer is written out in numbers: columns 0 to 3 and rows 0 to 2 are inside. The loop runs from -2 to 5 in both coordinates, so it crosses all four sides and the corners.

Take cell (3, 2) on that board. `OnBoard` must say true, since Width and Height are the highest indices and not counts. Cell (4, 2) must give false from both functions. Cell (1, 1) holds a wall, so `OnBoard` is true and `IsOpenCell` is false. The present lines say nothing about any of these three answers. With the new test, a comparison written with `<` instead of `<=` fails at (3, 2) and the trace names the cell.

The tile kinds deserve their own check. One row holds a floor cell, a start, an exit, both deflectors, and the targets, pots and painted targets of all four colours, with a wall at the end. Every cell but the last must be open. The last must be on the board and still closed, which separates the two functions cleanly.

The agreement test then needs a mixed board and every cell on it that is not a wall. One detail needs care here. A live exit makes `SlideStep` return `kLiveExit`, which is neither moved nor stopped. I keep unpainted targets on that board, and the helper's player carries no colour, so it paints nothing. `all_painted` therefore stays 0 and the exit is passed over like floor. For example, from (0, 0) going right the neighbour (1, 0) is floor, so the key is accepted and the slide reports `kMoved`. Going down, the neighbour is a wall, so the key is refused and the outcome is `kStopped` with `at_edge` false.

The edge cases are where byte arithmetic can hurt. The player's cell and step are bytes, while `IsOpenCell` takes `int`. At column 255 of a 256-column board, a step right names column 256, which as a byte would be column 0 and open. After the existing slide has stopped, I ask about the cell just beyond the stopping cell and then run the helper from the stopping cell. This applies the wrap question to keys as well as slides.

A player outside the board needs gentler treatment. At (10, 1) all four neighbours are off the 3 by 3 board, so each must be closed, each key must be refused, and the player must stay at (10, 1) with a zero step. I do not run the helper there, because the existing checks say only that the slide stops and not what `at_edge` reads. I would rather not settle that value in passing.

With Width and Height at 0 over the old grid, the present lines show a slide right stopping at (0, 0). They do not show why. The cell (1, 0) still holds floor in the grid, so the stop has to come from the board's bounds. I want that stated: `Tiles.At(1, 0)` is `TileFloor`, yet `OnBoard` and `IsOpenCell` both say false. The empty map shows the opposite split. Cell (0, 0) is on the board by Width and Height, but a missing cell reads as `TileWall`, so it is not open.

The helper copies the stepper for every direction, including its grid. The largest boards here have 256 cells, so this costs little, and it keeps one direction's step from affecting the next. It also means that the stopped player in the edge test is untouched when the existing `ExpectAt` checks it afterwards. The key attempt works on a separate `TPlayer`, since `StartSlide` takes the map as const.

No program code has to change, and every existing expectation stays as it is. The new checks follow from the header's documented rules and from `TileGrid::At`. I have not read the bodies of the slide functions for this, so the first run still has to confirm that they keep those rules. If one of these checks failed, that would be a real disagreement between functions that the header describes as one rule, and not a reason to loosen the test.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using player::IsOpenCell;
+using player::OnBoard;
 using player::PaintChange;
 using player::SlideOutcome;
 using player::SlideStep;
@@ -48,6 +50,33 @@
   EXPECT_EQ(player.Y, y);
   EXPECT_EQ(player.VX, vx);
   EXPECT_EQ(player.VY, vy);
+}
+
+// From cell (x, y) toward each of its four neighbours: IsOpenCell, a key and a slide must
+// give the same answer, and a slide that stops must name the edge exactly where OnBoard
+// ends. The board is left as it was; it must have no live exit.
+void ExpectOneRuleFrom(const Stepper& board, int x, int y) {
+  for (const player::Arrow& arrow : player::kArrows) {
+    const int to_x = x + arrow.dx;
+    const int to_y = y + arrow.dy;
+    SCOPED_TRACE("from " + std::to_string(x) + "," + std::to_string(y) + " toward " + std::to_string(to_x) +
+                 "," + std::to_string(to_y));
+    const bool open = IsOpenCell(board.map, to_x, to_y);
+
+    TPlayer resting;
+    resting.X = static_cast<std::uint8_t>(x);
+    resting.Y = static_cast<std::uint8_t>(y);
+    EXPECT_EQ(player::StartSlide(resting, board.map, arrow.direction), open);
+
+    Stepper sliding = board;
+    sliding.player.X = static_cast<std::uint8_t>(x);
+    sliding.player.Y = static_cast<std::uint8_t>(y);
+    sliding.Slide(static_cast<std::uint8_t>(arrow.dx), static_cast<std::uint8_t>(arrow.dy));
+    EXPECT_EQ(sliding.Step(), open ? SlideOutcome::kMoved : SlideOutcome::kStopped);
+    EXPECT_EQ(sliding.last.at_edge, !OnBoard(board.map, to_x, to_y));
+    EXPECT_EQ(sliding.player.X, open ? to_x : x);
+    EXPECT_EQ(sliding.player.Y, open ? to_y : y);
+  }
 }
 
 TEST(SlideStep, StopsOnTheCellBeforeAWall) {
@@ -168,6 +197,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row_0);
     Stepper s({c.row_0, board[1], board[2]});
+    const player::Arrow& arrow = player::ArrowOf(c.direction);
+    EXPECT_EQ(IsOpenCell(s.map, 1 + arrow.dx, 1 + arrow.dy), c.started);
     EXPECT_EQ(player::StartSlide(s.player, s.map, c.direction), c.started);
     ExpectAt(s.player, 1, 1, c.vx, c.vy);
   }
@@ -175,6 +206,57 @@
   EXPECT_FALSE(player::StartSlide(edge.player, edge.map, player::Direction::kLeft)) << "toward the edge";
   EXPECT_FALSE(player::StartSlide(edge.player, edge.map, player::Direction::kUp)) << "toward the edge";
   ExpectAt(edge.player, 0, 0, 0, 0);
+  ExpectOneRuleFrom(edge, 0, 0);
+}
+
+// Width and Height are the highest indices, so the cells they name are still on the board.
+TEST(OnBoard, RunsFromZeroToWidthAndHeight) {
+  const Stepper s({"....", ".##.", "...."});
+  for (int y = -2; y <= 5; ++y) {
+    for (int x = -2; x <= 5; ++x) {
+      SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+      const bool inside = x >= 0 && x <= 3 && y >= 0 && y <= 2;
+      const bool wall = y == 1 && (x == 1 || x == 2);
+      EXPECT_EQ(OnBoard(s.map, x, y), inside);
+      EXPECT_EQ(IsOpenCell(s.map, x, y), inside && !wall);
+    }
+  }
+}
+
+// Only a wall closes a cell; whatever else a tile does, the player may enter it.
+TEST(IsOpenCell, HoldsForEveryTileButAWall) {
+  const std::string tiles = ".@>/\\rbgyRBGY1234";
+  const Picture picture = {tiles + "#"};
+  const Stepper s(picture);
+  const int wall_x = static_cast<int>(tiles.size());
+  int x = 0;
+  for (char tile : tiles) {
+    SCOPED_TRACE(std::string("tile ") + tile);
+    EXPECT_TRUE(OnBoard(s.map, x, 0));
+    EXPECT_TRUE(IsOpenCell(s.map, x, 0));
+    ++x;
+  }
+  EXPECT_TRUE(OnBoard(s.map, wall_x, 0));
+  EXPECT_FALSE(IsOpenCell(s.map, wall_x, 0));
+}
+
+// A key is refused exactly where a slide would stop, from every cell a player can be on.
+// The targets left unpainted keep the exit from ending the level.
+TEST(SlideStep, KeysAndSlidesFollowOneRuleOnEveryCell) {
+  const Picture picture = {
+      "@.#r.",
+      "#/.\\#",
+      ".>B#1",
+      "y..#.",
+  };
+  const Stepper board(picture);
+  ASSERT_EQ(board.all_painted, 0);
+  for (int y = 0; y <= board.map.Height; ++y) {
+    for (int x = 0; x <= board.map.Width; ++x) {
+      if (board.map.Tiles.At(x, y) == TileWall) continue;
+      ExpectOneRuleFrom(board, x, y);
+    }
+  }
 }
 
 TEST(SlideStep, PaintPotThenTargetOfItsColourInOneSlide) {
@@ -244,6 +326,12 @@
     for (int steps = 0; steps < 300 && outcome == SlideOutcome::kMoved; ++steps) outcome = s.Step();
     EXPECT_EQ(outcome, SlideOutcome::kStopped);
     EXPECT_TRUE(s.last.at_edge);
+    const int beyond_x = c.stop_x + static_cast<std::int8_t>(c.vx);
+    const int beyond_y = c.stop_y + static_cast<std::int8_t>(c.vy);
+    EXPECT_TRUE(IsOpenCell(s.map, c.stop_x, c.stop_y)) << "the last cell";
+    EXPECT_FALSE(OnBoard(s.map, beyond_x, beyond_y)) << "the cell beyond it";
+    EXPECT_FALSE(IsOpenCell(s.map, beyond_x, beyond_y)) << "the cell beyond it";
+    ExpectOneRuleFrom(s, c.stop_x, c.stop_y);
     ExpectAt(s.player, c.stop_x, c.stop_y, 0, 0);
   }
 }
@@ -259,6 +347,14 @@
   ExpectAt(s.player, 10, 1, 0, 0);
   EXPECT_EQ(s.Step(), SlideOutcome::kResting);
   ExpectAt(s.player, 10, 1, 0, 0);
+
+  // No key moves it either: its own cell and all four neighbours are off the board.
+  EXPECT_FALSE(OnBoard(s.map, 10, 1));
+  for (const player::Arrow& arrow : player::kArrows) {
+    EXPECT_FALSE(IsOpenCell(s.map, 10 + arrow.dx, 1 + arrow.dy));
+    EXPECT_FALSE(player::StartSlide(s.player, s.map, arrow.direction));
+  }
+  ExpectAt(s.player, 10, 1, 0, 0);
 }
 
 // After a level file could not be opened, Width and Height read 0 while the old grid is
@@ -272,7 +368,15 @@
   EXPECT_EQ(s.Step(), SlideOutcome::kStopped);
   ExpectAt(s.player, 0, 0, 0, 0);
 
+  EXPECT_TRUE(IsOpenCell(s.map, 0, 0));
+  EXPECT_EQ(s.map.Tiles.At(1, 0), TileFloor) << "the old grid still holds the cell";
+  EXPECT_FALSE(OnBoard(s.map, 1, 0));
+  EXPECT_FALSE(OnBoard(s.map, 0, 1));
+  ExpectOneRuleFrom(s, 0, 0);
+
   TGameMap empty;
+  EXPECT_TRUE(OnBoard(empty, 0, 0));
+  EXPECT_FALSE(IsOpenCell(empty, 0, 0)) << "a cell that does not exist reads as a wall";
   TPlayer resting;
   std::uint8_t all_painted = 0;
   EXPECT_EQ(SlideStep(resting, empty, all_painted).outcome, SlideOutcome::kResting);
